The motion panel's layout repeats facts that belong in one place. Each "↓" button is placed beside its motion button by a literal name, although CaptureButtons() already says which request it captures, so the two can disagree and a "↓" could stand beside the wrong button. Grid row numbers are also written out again for each control, and the run buttons are listed once more to match their widths. Rework the layout so that pairing, row position and width group each follow from a single statement. The window must keep its present controls, names, positions and tab order.

The layout places each motion row with a series of g->addWidget calls, and the last three are alike in all six rows: the "↓" button, the motion button and the ">" button. Each call repeats the grid row as a literal, so the first row writes 0 six times and the third row writes 2 five times. The rows below the motion rows go on with literals up to 9, and setRowStretch names row 10.

The names matter more than the numbers. The layout calls capture("Command86") next to button("Command7"), and that is a claim that Command86 captures the request of Command7. CaptureButtons() makes the same claim, since a CaptureButton is documented as a "↓" button and the motion button whose request it captures. Nothing in these lines ties the two claims together.

If they ever disagree, the panel still builds and looks right. The operator then presses the "↓" beside one motion button and gets the request of another in the substitution box. That box is downloaded to a drive and carried out on an input pattern, so a wrong pairing is expensive and hard to notice. I want the layout to ask the table instead of repeating it.

The lookup is a small function in the anonymous namespace, CaptureButtonOf. It takes the name of a motion button and returns the name of its "↓" button from CaptureButtons(), or nullptr when the table has no entry. It compares through QLatin1String, because comparing two const char pointers with == would compare addresses. A linear search is enough for ten entries that are searched ten times while the panel is built.

The lambda that makes the "↓" button changes its meaning, so I also change its name. It is called captureOf and takes the target, not the name of the button itself. If I kept the name capture, a leftover call such as capture("Command82") would still compile and would look for a button that captures Command82. With the new name, a leftover call fails to compile.

A target without an entry is a programming mistake and not something a user can cause, so captureOf checks the name with Q_ASSERT. In a release build the assertion is gone, and the result is probably a "↓" button without a name that nothing connects. That is a visible defect, but it captures no wrong request. Skipping the button silently would hide the mistake, so I prefer the assertion.

For the rows I use a running int row and a lambda endMotionRow(run, add). The lambda places the three common buttons in the current grid row, remembers the motion button in runButtons and then increments row. The left part of each row stays written out, because it really differs: one row has a plain label, another a GapLabel with an embedded combo box, and others a nested layout across three columns. A table covering all of those would need so many special cases that it would be harder to read than the calls are now.

An enum of named rows would be the other obvious way, in the manner of the column enum that stands just above. It would remove the bare numbers, but each call would still repeat the row, and a control could still be given the wrong one. The columns are a fixed grid that rows share, whereas the rows simply follow each other in the order of the code. A counter expresses that directly.

The homing row shows that nothing moves. Today its three common buttons are Command86, Command7 and Command42, placed at row 4 in columns kCapture, kRun and kAdd, which are 3, 4 and 5. In the new code four calls of endMotionRow have run before it, so row is 4, and endMotionRow("Command7", "Command42") uses the same three columns. The lookup must return "Command86" for "Command7". I still have to check that the table agrees with the present layout for all ten targets, because the result depends on it.

The stop buttons are the second place where the numbers depend on the motion rows. Today Command22 starts at row 0, Command23 starts at row 3, and both span 3 rows. After six motion rows the counter is 6, so half is 3 and row - half is also 3, which gives the same geometry. With a seventh motion row, the present literals would leave that row without a stop button beside it, and the factor row at 6 would land on top of it. The new code would give the upper stop button 3 rows, the lower one 4, and would put the factor row at 7.

Below the motion rows, the factor row, the pattern heading, the substitution row and the maximum speed row each take row++ as their position. Starting from 6 they get 6, 7, 8 and 9, as they do now, and the counter ends at 10, which is the row that setRowStretch is given today. Each of these calls increments the counter once and uses it once, so there is no question about the order of evaluation. The column span of 8 stays as it is, since the columns do not change.

The width group gets simpler as a by-product. The present code lists six names and finds each with area->findChild before it calls MatchWidths. A name missing from that list would leave one button narrower than its column, and a misspelt one would put a null pointer into the vector. The new code collects the pointers as the buttons are created, in the order Command18, Command19, Command20, Command21, Command7, Command65, which is also the order of the present list. MatchWidths is still called near the end of the function.

The order in which the widgets are created has to stay, because Qt derives the default tab order from it. The first row creates Label20, Text8, Command74, then the "↓", the motion button and the ">". For that reason endMotionRow makes the "↓" before the motion button and the ">" last, and stopSide still creates its ">" before its "↓". Only the source of the names changes, and each button keeps its caption and tip, because MakeSmallButton gets the same two texts as before.

A test should pin down the relation that this is about. For each entry of CaptureButtons() it can find both buttons under the panel's area, and for the six motion rows it can check through QGridLayout::getItemPosition that they share a row, with the "↓" in column 3 and the motion button in column 4. It should also check that the stop buttons start at rows 0 and 3 with a span of 3, and that the six motion buttons are equally wide. An existing window test already compares the size of CaptureButtons() with its expected list, and that is unaffected because the table itself does not change.

@@ -27,6 +27,17 @@
     for (int v = 1; v <= 31; ++v)
         out << QString::number(v, 2).rightJustified(5, QLatin1Char('0'));
     return out;
+}
+
+// The "↓" button that captures the request of `target`, as CaptureButtons()
+// pairs them; nullptr when the table has none.
+const char* CaptureButtonOf(const char* target)
+{
+    for (const CaptureButton& c : MotionPanel::CaptureButtons()) {
+        if (QLatin1String(c.target) == QLatin1String(target))
+            return c.button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,7 +115,11 @@
         return MakeFixedText(area, name, QString::fromUtf8(initial), chars);
     };
     auto direction = [area](const char* name) { return MakeDirectionCombo(area, name); };
-    auto capture = [area](const char* name) { return MakeSmallButton(area, name, QStringLiteral("↓"), kCaptureTip); };
+    auto captureOf = [area](const char* target) {
+        const char* name = CaptureButtonOf(target);
+        Q_ASSERT(name);
+        return MakeSmallButton(area, name, QStringLiteral("↓"), kCaptureTip);
+    };
     auto addToList = [area](const char* name) { return MakeSmallButton(area, name, QStringLiteral(">"), kAddToList); };
     auto hbox = [] {
         auto* h = new QHBoxLayout;
@@ -117,29 +132,36 @@
     // 4 the motion button, 5 ">", 6 the stop buttons, 7 their ">" and "↓".
     enum { kCaption, kValue, kAbs, kCapture, kRun, kAdd, kStop, kStopSide };
 
+    // The grid row being filled; the rows follow in the order of this code.
+    int row = 0;
+    std::vector<QWidget*> runButtons;
+    // Ends a motion row: its "↓", its motion button and its ">".
+    auto endMotionRow = [&](const char* run, const char* add) {
+        g->addWidget(captureOf(run), row, kCapture);
+        QPushButton* runButton = button(run);
+        g->addWidget(runButton, row, kRun);
+        g->addWidget(addToList(add), row, kAdd);
+        runButtons.push_back(runButton);
+        ++row;
+    };
+
     // Row 1: move by a signed pulse count, or to an absolute position.
-    g->addWidget(MakeLabel(area, "Label20", caption("Label20")), 0, kCaption);
-    g->addWidget(text("Text8", "10000", 5), 0, kValue);
-    g->addWidget(button("Command74"), 0, kAbs);
-    g->addWidget(capture("Command82"), 0, kCapture);
-    g->addWidget(button("Command18"), 0, kRun);
-    g->addWidget(addToList("Command38"), 0, kAdd);
+    g->addWidget(MakeLabel(area, "Label20", caption("Label20")), row, kCaption);
+    g->addWidget(text("Text8", "10000", 5), row, kValue);
+    g->addWidget(button("Command74"), row, kAbs);
+    endMotionRow("Command18", "Command38");
 
     // Row 2: direction and pulse count.
     auto* label21 = new GapLabel(area, "Label21", caption("Label21"));
     label21->embed({direction("Combo3")});
-    g->addWidget(label21, 1, kCaption);
-    g->addWidget(text("Text9", "1000", 5), 1, kValue);
-    g->addWidget(capture("Command83"), 1, kCapture);
-    g->addWidget(button("Command19"), 1, kRun);
-    g->addWidget(addToList("Command39"), 1, kAdd);
+    g->addWidget(label21, row, kCaption);
+    g->addWidget(text("Text9", "1000", 5), row, kValue);
+    endMotionRow("Command19", "Command39");
 
     // Row 3: constant speed, signed.
-    g->addWidget(MakeLabel(area, "Label24", caption("Label24")), 2, kCaption);
-    g->addWidget(text("Text10", "10000", 5), 2, kValue);
-    g->addWidget(capture("Command84"), 2, kCapture);
-    g->addWidget(button("Command20"), 2, kRun);
-    g->addWidget(addToList("Command40"), 2, kAdd);
+    g->addWidget(MakeLabel(area, "Label24", caption("Label24")), row, kCaption);
+    g->addWidget(text("Text10", "10000", 5), row, kValue);
+    endMotionRow("Command20", "Command40");
 
     // Row 4: direction, then r/min (its own button) or pulses per second.
     auto* row4 = hbox();
@@ -151,10 +173,8 @@
     // The pulse speed ends the row, under the column of "绝对位置", so that a
     // long caption does not widen the caption column.
     row4->addWidget(text("Text11", "10000", 5));
-    g->addLayout(row4, 3, kCaption, 1, 3);
-    g->addWidget(capture("Command85"), 3, kCapture);
-    g->addWidget(button("Command21"), 3, kRun);
-    g->addWidget(addToList("Command41"), 3, kAdd);
+    g->addLayout(row4, row, kCaption, 1, 3);
+    endMotionRow("Command21", "Command41");
 
     // Row 5: homing; "归零2" stands in the column of the motion buttons.
     auto* row5 = hbox();
@@ -163,45 +183,43 @@
     row5->addWidget(button("Command76"));
     row5->addWidget(button("Command75"));
     row5->addStretch(1);
-    g->addLayout(row5, 4, kCaption, 1, 3);
-    g->addWidget(capture("Command86"), 4, kCapture);
-    g->addWidget(button("Command7"), 4, kRun);
-    g->addWidget(addToList("Command42"), 4, kAdd);
+    g->addLayout(row5, row, kCaption, 1, 3);
+    endMotionRow("Command7", "Command42");
 
     // Row 6: change the speed while moving.
     auto* label27 = new GapLabel(area, "Label27", caption("Label27"));
     label27->embed({text("Text30", "10000", 5)});
-    g->addWidget(label27, 5, kCaption, 1, 3);
-    g->addWidget(capture("Command87"), 5, kCapture);
-    g->addWidget(button("Command65"), 5, kRun);
-    g->addWidget(addToList("Command68"), 5, kAdd);
-
-    // The two stop buttons, each as tall as three rows.
-    auto stopSide = [&](const char* add, const char* cap) {
+    g->addWidget(label27, row, kCaption, 1, 3);
+    endMotionRow("Command65", "Command68");
+
+    // The two stop buttons stand beside the upper and the lower half of the
+    // motion rows.
+    auto stopSide = [&](const char* add, const char* stop) {
         auto* v = new QVBoxLayout;
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(3);
         v->addStretch(1);
         v->addWidget(addToList(add));
-        v->addWidget(capture(cap));
+        v->addWidget(captureOf(stop));
         v->addStretch(1);
         return v;
     };
-    g->addWidget(new WrapButton(area, "Command22", caption("Command22"), 2), 0, kStop, 3, 1);
-    g->addLayout(stopSide("Command44", "Command89"), 0, kStopSide, 3, 1);
-    g->addWidget(new WrapButton(area, "Command23", caption("Command23"), 2), 3, kStop, 3, 1);
-    g->addLayout(stopSide("Command45", "Command90"), 3, kStopSide, 3, 1);
+    const int half = row / 2;
+    g->addWidget(new WrapButton(area, "Command22", caption("Command22"), 2), 0, kStop, half, 1);
+    g->addLayout(stopSide("Command44", "Command22"), 0, kStopSide, half, 1);
+    g->addWidget(new WrapButton(area, "Command23", caption("Command23"), 2), half, kStop, row - half, 1);
+    g->addLayout(stopSide("Command45", "Command23"), half, kStopSide, row - half, 1);
 
     // Speed-change factor.
     auto* factor = hbox();
     factor->addWidget(button("Command91"));
     factor->addWidget(text("Text32", "500", 5));
     factor->addWidget(button("Command92"));
-    factor->addWidget(capture("Command97"));
+    factor->addWidget(captureOf("Command92"));
     factor->addWidget(button("Command93"));
-    factor->addWidget(capture("Command98"));
+    factor->addWidget(captureOf("Command93"));
     factor->addStretch(1);
-    g->addLayout(factor, 6, 0, 1, 8);
+    g->addLayout(factor, row++, 0, 1, 8);
 
     // IO substitution: pattern, stored command, read back, download.
     auto* ioLabel = MakeLabel(area, "Label61", caption("Label61"));
@@ -209,7 +227,7 @@
     FixWidthChars(combo8, 5);
     auto* patternHeading = new GapLabel(area, "Label64", caption("Label64"));
     patternHeading->anchorColumns({ioLabel, combo8});
-    g->addWidget(patternHeading, 7, 0, 1, 8);
+    g->addWidget(patternHeading, row++, 0, 1, 8);
 
     auto* io = hbox();
     io->addWidget(ioLabel);
@@ -220,21 +238,18 @@
     auto* download = MakeButton(area, "Command81", caption("Command81"));
     download->setFixedWidth(download->fontMetrics().horizontalAdvance(download->text()) + 10);
     io->addWidget(download);
-    g->addLayout(io, 8, 0, 1, 8);
+    g->addLayout(io, row++, 0, 1, 8);
 
     auto* maxSpeed = hbox();
     maxSpeed->addWidget(MakeLabel(area, "Label2", caption("Label2")));
     maxSpeed->addWidget(text("Text43", "10000", 5));
     maxSpeed->addWidget(button("Command120"));
     maxSpeed->addStretch(1);
-    g->addLayout(maxSpeed, 9, 0, 1, 8);
-
-    std::vector<QWidget*> runButtons;
-    for (const char* name : {"Command18", "Command19", "Command20", "Command21", "Command7", "Command65"})
-        runButtons.push_back(area->findChild<QWidget*>(QLatin1String(name)));
+    g->addLayout(maxSpeed, row++, 0, 1, 8);
+
     MatchWidths(runButtons);
 
-    g->setRowStretch(10, 1);
+    g->setRowStretch(row, 1);
     g->setColumnStretch(8, 1);
 }
 
